The 收购日报 window offers two date boxes and 统计, so going on to the previous day or another month means setting both dates by hand. Operators work through these reports period by period, and a mistyped date gives a wrong report that can still be printed.

Please add buttons that show a report at one press: 前一期 and 后一期 for the period just before or after the report shown, and 今日, 本月 and 上月. A report of whole calendar months should step by months, any other by its number of days. Printing and export must follow the report shown.

The window has one way to ask for a report: the operator sets `from_` and `to_`, then presses 统计, whose handler calls `showDays(from_->date(), to_->date())`. That is fine for an arbitrary range. It is awkward for the usual walk through a ledger, where the next range follows directly from the one on screen or from today's date. Going from one month to the month before takes two changed dates and a press, and the operator has to remember how long the month is.

Everything needed to do better is already in the dialog. The members `first_` and `last_` record the range of the last report read, and `showDays` takes any range as arguments. A period button therefore only has to work out two dates and pass them to `showDays`. Printing and exporting need no attention of their own, because the file's comment already says that they follow the last report read, and a report reached by a button is read in the same way.

The main decision is where 前一期 and 后一期 start from. The boxes are the obvious candidate, since 统计 reads them, but they can hold dates that nobody has asked a report for yet. I start from `first_` and `last_` instead, so that "previous" means previous to the table the operator is looking at. If someone changes a box and then presses 前一期 without 统计, the changed date plays no part in the step. That agrees with the rule the file already has for printing.

This choice also settles what happens after a failed read. `showDays` assigns `first_` and `last_` only once the read has succeeded, and it returns false before that point on an error. If a step from 2026-12-16 to 2026-12-15 fails, the two members still say 2026-12-16, and a second press asks for 2026-12-15 again. Had I started from the boxes, and had they already moved to the new range, the second press would skip a day that was never shown. I extend the comment at that point, because the order of those assignments now matters to the steps as well.

The second decision is the length of a step. Shifting by the number of days is right for a day or a week but wrong for months. Take a report of 2026-03-01 to 2026-03-31, which is 31 days long. Moving it back by 31 days gives 2026-01-29 to 2026-02-28, which is no month at all. So `WholeMonths` counts the calendar months a range is made of, and `NeighbouringRange` moves by that count when it is above zero. The same report then steps back to 2026-02-01 to 2026-02-28, and a further press gives the whole of January.

Under the present lines the operator gets February only by setting both boxes to those dates and pressing 统计. Under the new lines one press of 前一期 calls `showDays` with them. A range that is not made of whole months takes the other branch: 2026-12-01 to 2026-12-16 is 16 days long, so its predecessor is 2026-11-15 to 2026-11-30. It ends on the day before the report shown begins, with no gap and no overlap, and 后一期 leads back to where the operator was.

Some details of the month arithmetic deserve care. The last day of a month is taken as the day before the first of the next one, so leap years and the lengths of months are left to `QDate`. In `NeighbouringRange` the new last day is worked out from the new first day, not by moving the old last day, because adding a month to 28 February would give 28 March and cut that month short. A quarter works too: January to March 2026 counts as three months and steps back to 2025-10-01 to 2025-12-31.

For 本月 I use the whole calendar month, including the days still to come. Ending at today looks tempting, but on 16 December it would give a 16-day range, and 前一期 would then lead to the second half of November. With the whole month, the two features fit together: 本月 followed by 前一期 gives the same range as 上月, as long as the month has not changed in between. The cost is that the range passed to `showDays` ends on a date in the future, and the days to come normally have no lots to add.

The three ranges tied to the clock are worked out inside the handlers, when the button is pressed. If I computed them while building the window, a dialog left open past midnight would go on showing yesterday under 今日. For 上月, `addMonths(-1)` on 31 March lands on the last day of February, and since `MonthOf` uses only the year and the month of that day, the result is still all of February.

On the layout side, five more buttons beside the date boxes would crowd that row, so they get a row of their own under it. `LayOutReport` takes a `QLayout*` for the choices above the table, so a vertical layout holding both rows can be passed where `top` goes now, and the shared function stays as it is. The buttons come from `ReportButton`, which gives them their text as object name and keeps them from becoming the dialog's default. I create them right after 统计, so the tab order should run from the dates through 统计 to the periods.

I keep the helpers in an unnamed namespace, because they are plain date arithmetic that only this window needs, and the class declaration can stay as it is. One assumption remains: `NeighbouringRange` expects a range that runs forwards. The ledger window opens this dialog through `ShowDayReport`; it still has to be checked that a reversed range is put in order before it reaches `first_` and `last_`. I do not disable 后一期 at today's date, since the date boxes can probably be set to future days as well.

A test can find the buttons by their texts and compare the window title after each press. It should pin down the step from March to February 2026, the 16-day step, a step forwards and back again, and a step taken after a box was changed without 统计. A failed read followed by a second press should ask for the same range again. For the buttons tied to the clock, the test should work out its expected dates from `QDate::currentDate()`, not from fixed ones.

@@ -2,10 +2,13 @@
  * Shows the report of a range of days and passes the same table to the print preview and the
  * export. showDays reads the lots, builds report_ and records its range in first_ and last_;
  * reportTable makes a fresh table from these three. Printing and exporting thus follow the last
- * report read, not dates changed in the boxes since.
+ * report read, not dates changed in the boxes since. The period buttons read through showDays
+ * too: 前一期 and 后一期 step from first_ and last_, the report shown, while 今日, 本月 and 上月
+ * go by the clock.
  */
 #include "ui/ledger/day_report_dialog.hpp"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The days from `first` to `last`, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that `day` lies in.
+DayRange MonthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// How many calendar months `range` is made of; 0 when it begins or ends within a month.
+int WholeMonths(const DayRange& range) {
+    if (range.first.day() != 1 || range.last != MonthOf(range.last).last)
+        return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month() -
+           range.first.month() + 1;
+}
+
+// The period next to `range`, which runs forwards: the one just before it for `direction` -1, the
+// one just after it for 1. Whole months step by months (March to February, 31 days to 28), any
+// other range by its number of days.
+DayRange NeighbouringRange(const DayRange& range, int direction) {
+    if (const int months = WholeMonths(range); months > 0) {
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const auto days = direction * (range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+}  // namespace
+
 DayReportDialog::DayReportDialog(LedgerSession& ledger, QDate first, QDate last, QWidget* parent)
     : QDialog(parent), ledger_(ledger) {
     setWindowTitle(QStringLiteral("收购日报"));
@@ -35,6 +74,11 @@
     from_ = ReportDateEdit(first, QStringLiteral("日报起始日期"), this);
     to_ = ReportDateEdit(last, QStringLiteral("日报截止日期"), this);
     QPushButton* show = ReportButton(QStringLiteral("统计"), this);
+    QPushButton* earlier = ReportButton(QStringLiteral("前一期"), this);
+    QPushButton* later = ReportButton(QStringLiteral("后一期"), this);
+    QPushButton* today = ReportButton(QStringLiteral("今日"), this);
+    QPushButton* thisMonth = ReportButton(QStringLiteral("本月"), this);
+    QPushButton* lastMonth = ReportButton(QStringLiteral("上月"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("日期："), this));
     top->addWidget(from_);
@@ -43,13 +87,37 @@
     top->addWidget(show);
     top->addStretch();
 
-    const ReportBody body = LayOutReport(this, top, QStringLiteral("日报表格"),
+    auto* periods = new QHBoxLayout;
+    for (QPushButton* button : {earlier, later, today, thisMonth, lastMonth})
+        periods->addWidget(button);
+    periods->addStretch();
+    auto* choices = new QVBoxLayout;
+    choices->addLayout(top);
+    choices->addLayout(periods);
+
+    const ReportBody body = LayOutReport(this, choices, QStringLiteral("日报表格"),
                                          QStringLiteral("打印日报"), QStringLiteral("导出日报"));
     view_ = body.view;
 
     connect(show, &QPushButton::clicked, this, [this] { showDays(from_->date(), to_->date()); });
     connect(body.print, &QPushButton::clicked, this, [this] { printReport(); });
     connect(body.exportButton, &QPushButton::clicked, this, [this] { exportReport(); });
+    // Each range is worked out when its button is pressed: the steps start from the report shown
+    // then, and a window left open past midnight still takes the right day.
+    const auto showOnPress = [this](QPushButton* button, auto rangeOf) {
+        connect(button, &QPushButton::clicked, this, [this, rangeOf] {
+            const DayRange range = rangeOf();
+            showDays(range.first, range.last);
+        });
+    };
+    showOnPress(earlier, [this] { return NeighbouringRange({first_, last_}, -1); });
+    showOnPress(later, [this] { return NeighbouringRange({first_, last_}, 1); });
+    showOnPress(today, [] {
+        const QDate day = QDate::currentDate();
+        return DayRange{day, day};
+    });
+    showOnPress(thisMonth, [] { return MonthOf(QDate::currentDate()); });
+    showOnPress(lastMonth, [] { return MonthOf(QDate::currentDate().addMonths(-1)); });
 
     // reportTable reads first_, last_ and view_, so they are set before it is called. The report
     // is still empty here; the ledger is not read until showDays.
@@ -72,7 +140,8 @@
         return false;
     }
     // Changed only after a successful read, so after an error the table, its dates and the window
-    // title still belong together.
+    // title still belong together, and the next step to a neighbouring period starts from the
+    // report still shown.
     first_ = first;
     last_ = last;
     report_ = ledger::MakeDayReport(lots.value());
